Reading a large JSON text does more work per value than it needs to. A new object member gets a copy of a key that the parser has already handed over, starts as a null value that is then overwritten, and is looked up from scratch even when the keys arrive in sorted order. The kind of the enclosing container is also tested again for each value inside it. Please make the reader build values directly where they belong, without that repeated work. Callers must get the same results as today, including for repeated keys, unsorted keys and nesting that is too deep.

The builder receives parser events and stores each value through `place`. Its stack holds `Value*`, so the only thing it remembers about an open container is where the container lives, not whether it is an object or an array. The parser states the kind explicitly, through `start_object` or `start_array`, and the builder then drops that knowledge. For each later value, `place` has to ask `top.type()`, and `get_array()` or `get_obj()` checks the variant once more before giving access.

The object branch costs more. `top.get_obj()[key_]` searches the map from its root, and for a new key it copies `key_` into the node and default-constructs a null `Value` there. The next statement move-assigns the real value over that null. Yet `key` has just moved the text out of the parser's buffer, so the builder owns a string that nobody needs again once the member exists. For a key too long for the small-string buffer, the copy means an extra heap allocation per member.

The search matters too, because `Object` is a `std::map` ordered by key. Any text produced by walking such an object has its members in ascending order, and documents written by the host probably look like that. In that case each new member belongs at the very end, and a full descent through the tree is wasted. The standard map accepts a position hint for exactly this situation.

My approach is to let the stack remember what the parser said. Each entry becomes a small `Frame` that points at either an `Object` or an `Array`, with the other pointer null. `start_object` and `start_array` each push the matching frame, and `place` only tests one pointer to know where it is. This replaces `open`, which took a finished `Value` and so could not tell the two kinds apart without asking the value again.

For members I use `insert_or_assign` with `end()` as the hint, moving `key_` in. It constructs the value directly in the new node, so there is no null placeholder and no copied key. When the key sorts after the existing ones, the insertion is amortised constant time; otherwise it falls back to an ordinary logarithmic search. Unsorted input therefore pays at most a small extra check. `std::variant` in the value header already requires C++17, so this member function is available.

I considered `emplace_hint` and rejected it because it gets repeated keys wrong: it keeps the existing member, while the present assignment through `operator[]` makes the last one win. I also considered building each container separately and moving it into its parent when it closes. That would avoid pointers into the tree, but each level would need its own saved key and one more move per container, which works against the purpose here.

To construct in place, `place` and `add` become templates that forward their argument, and the scalar handlers pass the plain value instead of wrapping it in a `Value` first. The casts to `long long` and `double` stay in the number handlers, so the same `Value` constructors are chosen and integers and reals keep their types. `null` still passes an empty `Value`, which is simply moved into place. The root has nothing to insert into, so it is still assigned.

Take `{"alpha":1,"beta":[true,"x"]}`. Under the present lines, "alpha" is looked up in an empty map, copied into a node beside a null value, and then overwritten with the integer 1; "beta" goes through the same steps before the array is opened. Under the new lines, "alpha" is moved into a node constructed directly from 1, and "beta" sorts after it, so the hint puts it at the end at once. The elements `true` and "x" are constructed at the back of the array by `emplace_back`. The result is the same object with the same two members.

Now take `{"a":[1,2],"a":3}`. At present the second "a" finds the existing slot and assigns 3 over the array. With the new lines, "a" does not sort after the last key, so the hint does not apply; the search finds the member and `insert_or_assign` assigns 3 to it. Both ways give one member "a" holding the integer 3. On that path the key string is left unused in `key_`, which is harmless because the next `key` event overwrites it.

Moving `key_` away raises the question of whether anything reads it afterwards. In `{"a":{"b":1},"c":2}`, "a" is consumed when the inner object is placed, before "b" arrives, and "c" arrives before 2 is placed. JSON puts a key before each member value, so `place` never needs the same key twice. The frames also rest on the same stability as the present pointers: while a child container is open, new values go into the child or something below it, so the array holding it cannot grow and move it. I state that in a comment, since it is the one condition a later change could break.

The depth limit needs care, because the check moves out of `open`. It has to run before anything is placed, and it has to refuse at the same count. `has_room` is true while `stack_.size() < MAX_DEPTH`, the exact opposite of the present `>=` test, so the documented 512 levels still parse and the 513th is still refused. Both start handlers call it first and return false when there is no room, which stops the parser as before.

A test should pin down results rather than speed. It should read an object with sorted keys and the same members in reverse order, and expect equal values. It should also cover a repeated key whose first value is a container, an array of objects long enough to force several reallocations, and a key that follows a nested object. Finally, it should check arrays and objects nested 512 and 513 levels deep, since the two kinds now open through separate handlers.

@@ -1,6 +1,7 @@
 #include "devhost/harness/json_reader.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,32 +14,46 @@
 
 // Builds a Value straight from the parser's events, with an explicit stack:
 // no intermediate document, and no recursion that hostile nesting could
-// drive off the end of the stack.
+// drive off the end of the stack.  Values are constructed in the place they
+// will keep, and keys are moved into their objects, so that large documents
+// cost little beyond the tree itself.
 class Builder : public nlohmann::json_sax<nlohmann::json>
 {
 public:
   explicit Builder(Value& root) : root_(root) {}
 
   bool null() override { return add(Value()); }
-  bool boolean(bool val) override { return add(Value(val)); }
-  bool number_integer(number_integer_t val) override { return add(Value(static_cast<long long>(val))); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(static_cast<long long>(val)); }
   bool number_unsigned(number_unsigned_t val) override
   {
     if (val <= static_cast<number_unsigned_t>(std::numeric_limits<long long>::max()))
-      return add(Value(static_cast<long long>(val)));
-    return add(Value(static_cast<double>(val)));
+      return add(static_cast<long long>(val));
+    return add(static_cast<double>(val));
   }
-  bool number_float(number_float_t val, const string_t&) override { return add(Value(val)); }
-  bool string(string_t& val) override { return add(Value(std::move(val))); }
+  bool number_float(number_float_t val, const string_t&) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Value(Object())); }
+  bool start_object(std::size_t) override
+  {
+    if (!has_room())
+      return false;
+    stack_.emplace_back(place(Object()).get_obj());
+    return true;
+  }
   bool key(string_t& val) override
   {
     key_ = std::move(val);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Value(Array())); }
+  bool start_array(std::size_t) override
+  {
+    if (!has_room())
+      return false;
+    stack_.emplace_back(place(Array()).get_array());
+    return true;
+  }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
   {
@@ -46,39 +61,46 @@
   }
 
 private:
-  // Places @a v where the parser is: the root, the next array element or
-  // the member named by the last key.  Returns where it was stored.
-  Value* place(Value&& v)
+  // An open container; exactly one of the pointers is set.  They stay valid
+  // while the frame is on the stack: only the innermost container grows, so
+  // nothing moves the ones around it.
+  struct Frame
+  {
+    explicit Frame(Object& o) : object(&o), array(nullptr) {}
+    explicit Frame(Array& a) : object(nullptr), array(&a) {}
+
+    Object* object;
+    Array* array;
+  };
+
+  // Constructs a Value from @a v where the parser is: the root, the next
+  // array element or the member named by the last key, which is used up.
+  // A repeated key replaces the earlier member.  Returns the stored value.
+  template <typename T>
+  Value& place(T&& v)
   {
     if (stack_.empty())
     {
-      root_ = std::move(v);
-      return &root_;
+      root_ = Value(std::forward<T>(v));
+      return root_;
     }
-    Value& top = *stack_.back();
-    if (top.type() == array_type)
-    {
-      top.get_array().push_back(std::move(v));
-      return &top.get_array().back();
-    }
-    Value& slot = top.get_obj()[key_];
-    slot = std::move(v);
-    return &slot;
+    const Frame& top = stack_.back();
+    if (top.array != nullptr)
+      return top.array->emplace_back(std::forward<T>(v));
+    // Keys often come sorted, and then the new member belongs at the end.
+    Object& object = *top.object;
+    return object.insert_or_assign(object.end(), std::move(key_), std::forward<T>(v))->second;
   }
 
-  bool add(Value&& v)
+  template <typename T>
+  bool add(T&& v)
   {
-    place(std::move(v));
+    place(std::forward<T>(v));
     return true;
   }
 
-  bool open(Value&& container)
-  {
-    if (stack_.size() >= MAX_DEPTH)
-      return false;
-    stack_.push_back(place(std::move(container)));
-    return true;
-  }
+  // True while one more container may be opened.
+  bool has_room() const { return stack_.size() < MAX_DEPTH; }
 
   bool close()
   {
@@ -87,8 +109,8 @@
   }
 
   Value& root_;
-  std::vector<Value*> stack_;
-  std::string key_;
+  std::vector<Frame> stack_;
+  std::string key_;  // names the next member; place() moves it away
 };
 }  // namespace
 
